The roster tests leave several promises of the server protocol unchecked: that registering again replaces the earlier application, that a shared signature reaches the first registered one, that a connected team can be reached after unregistering, and that a launch maps "/boot" paths and passes extra environment entries. Please cover these, along with listed flags and paths, two more launch-mode pairings, and sending to a dead client's signature. The message test also leaves its handler on the shared link when an assertion fails early, so one failure can corrupt later tests. That must stop.

The protocol header states the roster's contract quite precisely, so I can compare the tests with it sentence by sentence. A connection holds at most one application, and registering again replaces it. A message sent by signature goes to the first registered application of that signature, while a message sent by team reaches any connected process of that id, registered or not. A launch maps "/boot" paths and adds NAME=value entries to the server's environment. These are the promises I want the tests to pin down.

Before adding delivery tests, I have to deal with how MessagesReachAnApplicationBySignatureAndByTeam collects its deliveries. It declares a mutex, a condition variable and a vector as locals, installs a handler that captures all three by reference, and removes the handler in the last statement of the test. That works only when the test reaches its last statement.

The assertions in between can prevent that. Suppose only the delivery for target 17 arrives. The present wait_for returns false after five seconds, ASSERT_TRUE returns from the test function, and the final SetHandler call with NULL never runs. ServerLink::Default() lives until the process ends and keeps its handlers across reconnections. The next kDeliver message in the same process would therefore lock a destroyed mutex and append to a destroyed vector.

This matters more once other tests in the same program also receive deliveries, because a plain failure in one test could then become a crash in another. Copying the same locals and the same manual clean-up into two new tests would triple the problem. I prefer a small class, DeliveryLog, whose constructor installs the handler and whose destructor removes it. An early return from a failed assertion then cleans up as well.

Removing the handler in a destructor is not quite enough by itself. Handlers run on the link's reader thread, and the link stores each one through a shared_ptr, which suggests that a handler can still be running while SetHandler replaces it. I have not confirmed how the dispatch is locked, so I do not rely on it. The handler captures a shared_ptr to the mutex, condition variable and vector, and those stay alive until the last user lets go of them.

For waiting, Await(count) returns a copy of what has arrived once there are at least count deliveries, or after five seconds. The predicate is checked before the wait, so early deliveries are not missed. The present predicate asks for exactly two. With "at least" plus an ASSERT_EQ on the size, the check stays as strict: if three deliveries are there, Await(2) returns all three and the comparison with 2u fails. If only one came, the result has size 1, the assertion fails, and the destructor still takes the handler off the link.

Returning a copy also removes the lock handling from the test body. The comparison loop can stay as it is, since it only indexes deliveries, and the explicit guard.unlock() before touching the link is no longer needed.

For the shared signature, this process registers first with kLaunchMultiple, and a test client then registers the same signature with mode 1 and the same executable. The client itself sends to the signature with target 21. The protocol says that the first registered application receives it, so the message must arrive here with the client's pid as sender. Letting the second instance be the sender makes the case sharper, because a server that preferred the latest registration or the sender's own entry would fail.

For the unregistered team, this process registers, unregisters and confirms that the list is empty. Its connection is open by then, because those requests went over it. A send to the old signature must give B_BAD_TEAM_ID, which is what the message test already expects for a signature nobody holds, while a send to getpid() with target 32 must answer "0". Exactly one delivery with target 32 should then be in the log.

For replacement, I register test-before exclusively with /bin/before and then test-after with /bin/after on the same connection. The list must hold one application, namely test-after under this process's team. Another client then registers test-before for single launch with /bin/before, and that must succeed. If any trace of the exclusive entry remained, the answer would be B_ALREADY_RUNNING instead. I avoid registering the same executable twice in single mode, because the protocol does not say whether an application can stand in its own way.

Two pairings are worth adding to the launch-rule table. A single-launch newcomer "application/x-a" with /bin/b, facing a running "application/x-a 2 /bin/a", must be refused: the executables differ, but the running side is exclusive and holds the signature. A kLaunchMultiple newcomer with /bin/a, facing "application/x-a 0 /bin/a", must be let in, since the executable rule restricts a single-launch newcomer. Both fit the existing table without touching the loop.

The list test checks the path of an application found by signature, but not its flags. The other process registers with flags 1, so the reply should hold kLaunchMultiple. I use a default of 0xffffffff so that a missing field cannot pass. In the full list I also check the path at indexes 0 and 1, because the reply's arrays are meant to be parallel and Apps() reports just team and signature. The test for a killed client gains a send to the dead signature once the entry is gone, which must answer B_BAD_TEAM_ID.

The launch case needs an executable below the boot root. Writing a script there would also require setting its mode, so a symbolic link from "/boot/sh" to /bin/sh is simpler, and unistd.h already provides symlink. The shell prints two added variables, its own pid and its parent's pid. One variable holds "two words", so a value split at the space would show. The pid must equal the team in the reply, and the parent must be fServer.Pid(), since the protocol says the server is the parent of what it starts. As the program may still be running when the reply arrives, the file is polled with WaitFor.

I keep to behaviour that the protocol states or that the tests already rely on. I do not check the position of a replaced application among others, nor what happens when an added entry repeats a variable the server already has, because neither is specified. The test client is driven with the commands already in use, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * delivering messages, launching, and clean-up when a client dies. Two parties are needed, so this
  * process registers through its default ServerLink while a TestClientProcess, steered by text
  * lines, plays the other application. An application's team is the process id of its client, which
- * lets the tests compare teams with getpid() and Pid(). Register() returns the server's verdict
- * and Apps() shows what the list then holds.
+ * lets the tests compare teams with getpid() and Pid(). Register() returns the server's verdict,
+ * Apps() shows what the list then holds, and a DeliveryLog keeps the messages that the server
+ * relays to this process.
  */
 #include "DesktopTest.h"
 
@@ -18,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 using namespace kit::protocol;
 
@@ -57,6 +61,46 @@
 	return { (status_t)status, team };
 }
 
+// Collects the messages delivered to this process for as long as the object lives. The destructor
+// takes the handler off the shared link, also when a failed assertion leaves the test early.
+class DeliveryLog {
+public:
+	DeliveryLog() : fState(std::make_shared<State>())
+	{
+		// The handler runs on the link's reader thread and may still be busy when it is removed,
+		// so it holds the state itself and not this object.
+		std::shared_ptr<State> state = fState;
+		kit::ServerLink::Default().SetHandler(kDeliver, [state](BMessage& message) {
+			std::lock_guard<std::mutex> guard(state->lock);
+			state->deliveries.push_back(message);
+			state->arrived.notify_all();
+		});
+	}
+	~DeliveryLog() { kit::ServerLink::Default().SetHandler(kDeliver, NULL); }
+
+	DeliveryLog(const DeliveryLog&) = delete;
+	DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+	// Waits for at least `count` deliveries and returns all that have come, in order; after five
+	// seconds it returns what there is, so the caller has to check the size.
+	std::vector<BMessage> Await(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fState->lock);
+		fState->arrived.wait_for(guard, std::chrono::seconds(5),
+			[&] { return fState->deliveries.size() >= count; });
+		return fState->deliveries;
+	}
+
+private:
+	struct State {
+		std::mutex lock;
+		std::condition_variable arrived;
+		std::vector<BMessage> deliveries;
+	};
+
+	std::shared_ptr<State> fState;
+};
+
 }	// namespace
 
 typedef DesktopTest RosterTest;
@@ -84,6 +128,11 @@
 	BMessage found = Ask(bySignature);
 	EXPECT_EQ(other.Pid(), found.GetInt32(kFieldTeam, -1));
 	EXPECT_STREQ("/bin/other", found.GetString(kFieldPath, ""));
+	EXPECT_EQ((uint32)kLaunchMultiple, found.GetUInt32(kFieldFlags, 0xffffffff));
+	// In the whole list the paths stand at the same index as the teams that Apps() reads.
+	BMessage all = Ask(BMessage(kGetAppList));
+	EXPECT_STREQ("/bin/other", all.GetString(kFieldPath, 0, ""));
+	EXPECT_STREQ("/bin/self", all.GetString(kFieldPath, 1, ""));
 	// No second team in the reply: the search returned the match alone, not the whole list.
 	EXPECT_FALSE(found.HasInt32(kFieldTeam, 1));
 	BMessage byTeam(kGetAppList);
@@ -120,6 +169,10 @@
 			"APPLICATION/X-A", kLaunchExclusive, "/bin/b", true },
 		{ "exclusive running, same signature", "application/x-a 2 /bin/a",
 			"application/x-a", kLaunchMultiple, "/bin/b", true },
+		{ "exclusive running, single newcomer", "application/x-a 2 /bin/a",
+			"application/x-a", kLaunchSingle, "/bin/b", true },
+		{ "single running, multiple newcomer", "application/x-a 0 /bin/a",
+			"application/x-a", kLaunchMultiple, "/bin/a", false },
 		{ "exclusive running, other signature", "application/x-a 2 /bin/a",
 			"application/x-b", kLaunchExclusive, "/bin/a", false },
 	};
@@ -146,19 +199,30 @@
 	}
 }
 
+TEST_F(RosterTest, RegisteringAgainReplacesTheApplication)
+{
+	ASSERT_EQ(B_OK, Register("application/x-vnd.test-before", kLaunchExclusive, "/bin/before"));
+	int32 team;
+	ASSERT_EQ(B_OK,
+		Register("application/x-vnd.test-after", kLaunchMultiple, "/bin/after", &team));
+	EXPECT_EQ(getpid(), team);
+	auto apps = Apps();
+	ASSERT_EQ(1u, apps.size());
+	EXPECT_EQ(std::make_pair((int32)getpid(), std::string("application/x-vnd.test-after")),
+		apps[0]);
+
+	// Neither the exclusive signature nor the executable is held any longer.
+	TestClientProcess other;
+	EXPECT_EQ(std::make_pair((status_t)B_OK, (int32)other.Pid()),
+		Answer(other.Ask("register application/x-vnd.test-before 0 /bin/before")));
+	EXPECT_EQ(2u, Apps().size());
+}
+
 TEST_F(RosterTest, MessagesReachAnApplicationBySignatureAndByTeam)
 {
-	std::mutex lock;
-	std::condition_variable arrived;
-	std::vector<BMessage> deliveries;
-	kit::ServerLink& link = kit::ServerLink::Default();
-	// Set before registering, since messages can arrive as soon as the server knows the
-	// application. The handler and the test share `deliveries`, hence the lock.
-	link.SetHandler(kDeliver, [&](BMessage& message) {
-		std::lock_guard<std::mutex> guard(lock);
-		deliveries.push_back(message);
-		arrived.notify_all();
-	});
+	// Made before registering, since messages can arrive as soon as the server knows the
+	// application.
+	DeliveryLog received;
 	ASSERT_EQ(B_OK, Register("application/x-vnd.test-receiver", kLaunchSingle, ""));
 
 	TestClientProcess sender;
@@ -169,11 +233,8 @@
 	EXPECT_EQ(std::to_string(B_BAD_TEAM_ID),
 		sender.Ask("send-signature application/x-vnd.test-nobody 1 abcd"));
 
-	std::unique_lock<std::mutex> guard(lock);
-	// The condition is checked before waiting, so deliveries that came in before this point are
-	// not missed.
-	ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5),
-		[&] { return deliveries.size() == 2; }));
+	std::vector<BMessage> deliveries = received.Await(2);
+	ASSERT_EQ(2u, deliveries.size());
 	const std::pair<int32, uint32> expected[] = { { 17, 'abcd' }, { 18, 'efgh' } };
 	// Deliveries must keep the order of sending. Each wraps the sent message and adds its target
 	// and the sender's team.
@@ -186,11 +247,39 @@
 		EXPECT_EQ(expected[i].second, message.what);
 		EXPECT_STREQ("from the test client", message.GetString("text", ""));
 	}
-	// The handler takes the same lock, so it is let go before the link is touched.
-	guard.unlock();
-	// The handler refers to this function's local variables and must not stay on the shared link
-	// after they are gone.
-	link.SetHandler(kDeliver, NULL);
+}
+
+TEST_F(RosterTest, ASharedSignatureLeadsToTheFirstRegistered)
+{
+	DeliveryLog received;
+	ASSERT_EQ(B_OK, Register("application/x-vnd.test-twin", kLaunchMultiple, "/bin/twin"));
+	TestClientProcess twin;
+	ASSERT_EQ(B_OK, Answer(twin.Ask("register application/x-vnd.test-twin 1 /bin/twin")).first);
+
+	// The second instance sends, so neither the latest entry nor the sender's own may be chosen.
+	EXPECT_EQ("0", twin.Ask("send-signature application/x-vnd.test-twin 21 abcd"));
+	std::vector<BMessage> deliveries = received.Await(1);
+	ASSERT_EQ(1u, deliveries.size());
+	EXPECT_EQ(21, deliveries[0].GetInt32(kFieldTarget, -1));
+	EXPECT_EQ(twin.Pid(), deliveries[0].GetInt32(kFieldSender, -1));
+}
+
+TEST_F(RosterTest, AConnectedTeamIsReachedWithoutAnApplication)
+{
+	DeliveryLog received;
+	ASSERT_EQ(B_OK, Register("application/x-vnd.test-leaver", kLaunchSingle, "/bin/leaver"));
+	Ask(BMessage(kUnregisterApp));
+	ASSERT_EQ(0u, Apps().size());
+
+	// The signature went with the application, but the connection is still there for the team.
+	TestClientProcess sender;
+	EXPECT_EQ(std::to_string(B_BAD_TEAM_ID),
+		sender.Ask("send-signature application/x-vnd.test-leaver 31 abcd"));
+	EXPECT_EQ("0", sender.Ask("send-team " + std::to_string(getpid()) + " 32 efgh"));
+	std::vector<BMessage> deliveries = received.Await(1);
+	ASSERT_EQ(1u, deliveries.size());
+	EXPECT_EQ(32, deliveries[0].GetInt32(kFieldTarget, -1));
+	EXPECT_EQ(sender.Pid(), deliveries[0].GetInt32(kFieldSender, -1));
 }
 
 TEST_F(RosterTest, ADeadClientsApplicationGoesAway)
@@ -208,9 +297,34 @@
 	auto apps = Apps();
 	ASSERT_EQ(1u, apps.size());
 	EXPECT_EQ(survivor.Pid(), apps[0].first);
+	// The signature of the dead application leads nowhere.
+	EXPECT_EQ(std::to_string(B_BAD_TEAM_ID),
+		survivor.Ask("send-signature application/x-vnd.test-doomed 1 abcd"));
 
 	// The executable is free again for a single-launch application.
 	EXPECT_EQ(B_OK, Register("application/x-vnd.test-doomed", kLaunchSingle, "/bin/d"));
+}
+
+TEST_F(RosterTest, LaunchMapsThePathAndAddsToTheEnvironment)
+{
+	// The host has no such path of its own, so the shell starts only if "/boot" is mapped.
+	ASSERT_EQ(0, symlink("/bin/sh", fRoot.HostPath("/boot/sh").c_str()));
+	BMessage request(kLaunch);
+	request.AddString(kFieldPath, "/boot/sh");
+	request.AddString(kFieldArgv, "-c");
+	request.AddString(kFieldArgv,
+		"printf '%s|' \"$TEST_ONE\" \"$TEST_TWO\" \"$$\" \"$PPID\" > \"$BOOT_ROOT/out\"");
+	request.AddString(kFieldEnv, "TEST_ONE=two words");
+	request.AddString(kFieldEnv, "TEST_TWO=second");
+	status_t status;
+	BMessage reply = Ask(request, &status);
+	ASSERT_EQ(B_OK, status);
+
+	// The team in the reply is the program's own process, and the server is its parent.
+	std::string expected = "two words|second|" + std::to_string(reply.GetInt32(kFieldTeam, -1))
+		+ "|" + std::to_string(fServer.Pid()) + "|";
+	EXPECT_TRUE(WaitFor([&] { return fRoot.ReadFile("/boot/out") == expected; }))
+		<< fRoot.ReadFile("/boot/out");
 }
 
 TEST_F(RosterTest, LaunchStartsAProgramWithItsArgumentsInTheBootRoot)
